The camera tests cover only part of the pixel mapping that `Camera` promises. `ScreenToWorldPoint` is not tested at all, no camera in the tests renders into a target texture, and an orthographic camera is only compared with itself, so a wrong `orthographicSize` scale could go unnoticed. Please extend the tests to cover the point conversion in both projections, the pixel area taken from a target texture, and the edges of the orthographic view against positions worked out by hand. Touch handling depends on this mapping, so a mistake there would put input in the wrong place.

The round trip test turns a pixel into a ray, takes the point 7.5 units along that ray, and projects the point back with `WorldToScreenPoint`. It runs over four cameras: three perspective ones and an orthographic one looking straight down. This is a good consistency check, but it uses only two of the three conversions that `Camera` declares. `ScreenToWorldPoint` is documented as the inverse of `WorldToScreenPoint`, and nothing pins that down.

The second gap is the pixel area. The header says that the pixel size is that of the target texture if there is one, and otherwise that of the screen. Every camera in the table uses the 1080 x 1920 screen, because `Case` holds only a position, Euler angles and the `ortho` flag. A camera that ignored `targetTexture` in its pixel maths would pass all of these checks.

The third gap is a weakness of round trips in general. If the ray and the projection share the same wrong factor, the two errors cancel. The orthographic row looks down with the default size, and its pixels come back whether `orthographicSize` is treated as half the height or as the full height. Only a position worked out by hand can tell these two apart, so I want fixed numbers for the orthographic view as well.

For the point conversion, the natural place is the end of the existing pixel loop. At that point `world` is known and `back` holds the pixel together with its depth, so `ScreenToWorldPoint(back)` has to give `world` again. I compare the two with `glm::distance` and a limit of 0.01 units. That is strict enough to catch a wrong depth convention, and it leaves room for float rounding through the matrices. Every row of the table then gets this check without a second loop.

For the target textures I prefer to extend the same table over writing a parallel test. `Case` gains a width and a height that default to 0, meaning the screen, so the four present rows keep their exact text and meaning. Two new rows reuse the tilted perspective camera with a 640 x 360 texture and the orthographic camera with a 256 x 256 one. Together they cover a wide view and a square one, while the screen itself is tall.

The three pixels in the loop are written for the tall screen, and (1000, 1800) lies outside a 640 x 360 texture. I therefore scale them to the same relative places. On the screen the scale is (1, 1), so the values stay exactly 540, 960 and so on. On the wide texture the first pixel becomes (320, 180) and the last one about (592.6, 337.5). I compute the scale from the numbers in the case and not from `PixelWidth()`, so that the test does not depend on the value it is meant to question.

A round trip cannot prove which area is in use, because unclamped maths works for any area. That needs a direct test. It first expects 1080 and 1920 from `PixelWidth()` and `PixelHeight()`, then sets a 400 x 200 texture and expects 400, 200 and an aspect of 2. With a field of view of 60 degrees, the half-height at depth 10 is 10 times tan 30°, about 5.77, so the point (11.55, 5.77, 10) must land on the corner (400, 200). If the screen size were still used, the same point would project to a y of 1920. Resetting the pointer must bring the screen size back.

The perspective test already checks that the vertical field of view reaches 1920 at the top. I complete it with the right edge: 5.77 times 1080 / 1920 is about 3.25 units to the right at depth 10, and this must give an x of 1080. The conversion from pixel to point gets two fixed values there too. The pixel (540, 960) at depth 10 is (0, 1, 10), and (540, 1920) at depth 10 is about (0, 6.77, 10).

The second of those values matters more than it looks. Away from the centre, the depth in front of the camera and the distance along the ray differ. If a conversion treated 10 as the length of the ray, the top pixel would come out near (0, 6, 8.66). The header describes `z` as the distance in front of the camera, and I read that as the depth along the viewing direction. The centre pixel alone cannot separate the two readings.

For the orthographic view I choose a size of 4, so the result does not rest on the default. The top edge is then 4 units up and the right edge is 4 times 1080 / 1920, which is 2.25 units. The point (2.25, 4, z) must project to (1080, 1920) both at z = 2 and at z = 50, since depth does not shrink anything in this projection. The ray through that corner must still point along +z and start at x = 2.25 and y = 4. I leave the z of the ray's origin alone, because the near plane is not the subject here.

Only the tests change, so nothing that uses `Camera` is affected. Building a `RenderTexture` needs a filled `RenderTextureDesc`, and since two tests need one, a small helper in the fixture does it. It uses `std::make_shared`, so I include `<memory>` directly. The opening comment speaks only of the screen, so it has to mention the textures as well. The present checks and their tolerances stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how a camera maps screen pixels to world rays and back, on a screen of 1080 x 1920
- * pixels. Rays and projected points are tested against each other and against positions worked out
+ * pixels and on target textures of other shapes.
+ * Rays and projected points are tested against each other and against positions worked out
  * by hand, then broken settings and the choice of the main camera follow. Cameras are mostly built
  * by one helper that also tags them.
  */
@@ -9,6 +10,8 @@
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,19 +28,36 @@
         c->orthographic = ortho;
         return c;
     }
+
+    static std::shared_ptr<engine::RenderTexture> MakeTarget(int width, int height) {
+        engine::RenderTextureDesc desc;
+        desc.width = width;
+        desc.height = height;
+        return std::make_shared<engine::RenderTexture>(desc);
+    }
 };
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTripsWithBottomLeftOrigin) {
     struct Case {
         engine::Vector3 pos, euler;
         bool ortho;
+        int width = 0, height = 0;  // of the target texture; 0: the camera uses the screen
     };
-    // Level, tilted down, turned and tilted, and an orthographic camera looking straight down.
+    // Level, tilted down, turned and tilted, and an orthographic camera looking straight down; then
+    // a wide and a square target texture.
     const Case cases[] = {{{0, 0, 0}, {0, 0, 0}, false}, {{0, 7, -11}, {28, 0, 0}, false}, {{3, 2, 1}, {10, 45, 0}, false},
-                          {{0, 5, 0}, {90, 0, 0}, true}};
+                          {{0, 5, 0}, {90, 0, 0}, true}, {{0, 7, -11}, {28, 0, 0}, false, 640, 360},
+                          {{0, 5, 0}, {90, 0, 0}, true, 256, 256}};
     for (const auto& c : cases) {
         auto* cam = MakeCamera(c.pos, c.euler, c.ortho);
-        for (engine::Vector2 px : {engine::Vector2(540, 960), engine::Vector2(10, 20), engine::Vector2(1000, 1800)}) {
+        // Moves the screen pixels below to the same relative places on a texture.
+        engine::Vector2 scale(1, 1);
+        if (c.width > 0) {
+            cam->targetTexture = MakeTarget(c.width, c.height);
+            scale = engine::Vector2(c.width / 1080.0f, c.height / 1920.0f);
+        }
+        for (engine::Vector2 at : {engine::Vector2(540, 960), engine::Vector2(10, 20), engine::Vector2(1000, 1800)}) {
+            const engine::Vector2 px = at * scale;
             const engine::Ray r = cam->ScreenPointToRay(px);
             EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-4f);
             // Every point on the ray must project to the same pixel, so the distance of 7.5 is
@@ -47,6 +67,8 @@
             EXPECT_NEAR(back.x, px.x, 0.05f) << "camera at " << c.pos.y;
             EXPECT_NEAR(back.y, px.y, 0.05f);
             EXPECT_GT(back.z, 0.0f);
+            // The pixel and its depth together give the world point again.
+            EXPECT_LT(glm::distance(cam->ScreenToWorldPoint(back), world), 0.01f);
         }
         // Destroying the object ends cam too; the next case makes its own.
         Scene().DestroyImmediate(&cam->GetObject());
@@ -69,6 +91,46 @@
     // The vertical field of view spans the screen height.
     const engine::Vector3 top = cam->WorldToScreenPoint({0, 1 + 10 * std::tan(30 * engine::math::kDeg2Rad), 10});
     EXPECT_NEAR(top.y, 1920, 0.5f);
+    // The horizontal one follows from the shape of the screen.
+    const float halfHeight = 10 * std::tan(30 * engine::math::kDeg2Rad);
+    EXPECT_NEAR(cam->WorldToScreenPoint({halfHeight * 1080 / 1920, 1, 10}).x, 1080, 0.5f);
+    // Depth is measured straight ahead, not along the ray, so the top edge is 10 deep as well.
+    EXPECT_LT(glm::distance(cam->ScreenToWorldPoint({540, 960, 10}), engine::Vector3(0, 1, 10)), 0.01f);
+    EXPECT_LT(glm::distance(cam->ScreenToWorldPoint({540, 1920, 10}), engine::Vector3(0, 1 + halfHeight, 10)), 0.01f);
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheHeightAndRaysAreParallel) {
+    auto* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, true);
+    cam->orthographicSize = 4;
+    // The top edge is 4 up, the right edge 4 * 1080 / 1920 = 2.25 to the right, at any depth.
+    for (float z : {2.0f, 50.0f}) {
+        const engine::Vector3 corner = cam->WorldToScreenPoint({2.25f, 4.0f, z});
+        EXPECT_NEAR(corner.x, 1080, 0.05f);
+        EXPECT_NEAR(corner.y, 1920, 0.05f);
+        EXPECT_NEAR(corner.z, z, 0.01f);
+    }
+    const engine::Ray r = cam->ScreenPointToRay({1080, 1920});
+    EXPECT_NEAR(r.direction.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(r.origin.x, 2.25f, 1e-3f);
+    EXPECT_NEAR(r.origin.y, 4.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, TargetTextureReplacesTheScreenSize) {
+    auto* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(cam->PixelWidth(), 1080);
+    EXPECT_EQ(cam->PixelHeight(), 1920);
+    cam->targetTexture = MakeTarget(400, 200);
+    EXPECT_EQ(cam->PixelWidth(), 400);
+    EXPECT_EQ(cam->PixelHeight(), 200);
+    EXPECT_NEAR(cam->Aspect(), 2.0f, 1e-5f);
+    // The field of view spans the texture's height, and twice as much its width.
+    const float halfHeight = 10 * std::tan(30 * engine::math::kDeg2Rad);
+    const engine::Vector3 corner = cam->WorldToScreenPoint({2 * halfHeight, halfHeight, 10.0f});
+    EXPECT_NEAR(corner.x, 400, 0.05f);
+    EXPECT_NEAR(corner.y, 200, 0.05f);
+    cam->targetTexture.reset();
+    EXPECT_EQ(cam->PixelWidth(), 1080);
+    EXPECT_EQ(cam->PixelHeight(), 1920);
 }
 
 TEST_F(CameraTest, BrokenPlanesStayFinite) {
